FindOrientationAtAngle misses an existing orientation when a part's angles are not in ascending order. For angles 0, 270, 180 it reports no half turn of the first. It should find the matching orientation wherever it stands, so the search can use such turns.

FindOrientationAtAngle computes target as the angle of record k plus step, then walks the records from k + 1 upwards. It returns -1 as soon as it meets an angle larger than target, and it does not look at the records before k. Both habits are correct only when the angles ascend, and the comment in the loop already admits that a match further on is not reached otherwise. The search asks for the 180 degree turn of the least-height or least-width orientation and also steps by 90 degrees, so a false -1 probably costs it a usable pairing.

Take one record per angle. With angles 0, 270, 180, k = 0 and step = 180, the present loop sees 270 at record 1, finds it above 180 and returns -1, although record 2 matches. With angles 180, 0, k = 1 and step = 180, the loop does not run at all, because k + 1 equals OrientationCount. The new loop returns 2 in the first case and 0 in the second.

Dropping the early return alone would mend only the first case. Sorting the angles would renumber the rotations, and the records refer to those by RotationIndex, so I leave the order alone. Instead I visit the other records once, starting after k and wrapping around to those before it. Starting after k matters when several records share an angle, as mirrored ones probably do: a match after k still wins, as it does today. Record k itself stays excluded.

For ascending angles and a positive step the result is unchanged, since neither a record beyond the first larger angle nor one before k can equal target. Angles are still compared as plain sums, so 270 plus 180 means 450 and not 90. A test should pin both unsorted examples, the ascending table 0, 90, 180 with steps of 90 and 45, and an out-of-range k.

@@ -207,9 +207,9 @@
     return input_detail::LeastExtentOrientation(*this, precision, false);
 }
 
-// Looks for a later record whose angle is that of record k plus the step, and returns -1 if there
-// is none or k is out of range. With angles 0, 90, 180 and k = 0, a step of 90 returns 1, while a
-// step of 45 stops at 90 and returns -1.
+// Looks for another record whose angle is that of record k plus the step, before or after k, and
+// returns -1 if there is none or k is out of range. With angles 0, 90, 180 and k = 0, a step of 90
+// returns 1, while a step of 45 returns -1. With angles 180, 0 and k = 1, a step of 180 returns 0.
 std::int32_t part2d_any::FindOrientationAtAngle(std::int32_t k, double step, double precision) const {
     if (k < 0 || k >= OrientationCount) return -1;
     const auto angleOf = [this](std::int32_t record) {
@@ -217,12 +217,12 @@
         return rotation >= 0 && static_cast<std::size_t>(rotation) < PreparedAngles.size() ? PreparedAngles[static_cast<std::size_t>(rotation)] : 0.0;
     };
     const double target = angleOf(k) + step;
-    for (std::int32_t j = k + 1; j < OrientationCount; ++j) {
-        const double angle = angleOf(j);
-        if (TolerantEqual(angle, target, precision)) return j;
-        // Ending the search at the first larger angle relies on the angles after k being in
-        // ascending order; in an unsorted table a match further on would not be reached.
-        if (TolerantCompare(angle, target, precision) > 0) return -1;
+    // The angles need not be in ascending order, so a larger one doesn't end the search, and the
+    // match may also lie before k. Starting after k and wrapping around prefers a later record
+    // when several have the wanted angle.
+    for (std::int32_t i = 1; i < OrientationCount; ++i) {
+        const std::int32_t j = (k + i) % OrientationCount;
+        if (TolerantEqual(angleOf(j), target, precision)) return j;
     }
     return -1;
 }
